When two records of one message are brought together, a list that the telling record leaves empty stays empty, even if the other record has it. A shared contact can lose its phone numbers this way, and a poll its options, although the library promises that nothing the older record says is lost. Empty lists in a message's content should be completed from the other record, as missing texts already are. Shared contacts and business buttons that both records list should also gain details that one lacks. Lists that already have entries must not gain or lose any, and poll votes must not be added to options already told.

`Filler` completes one record's members from another's, choosing a `fill` overload by member type. An empty `std::string` takes the other's text and an empty `std::optional` takes the other's value. Everything else falls to the overload that takes `auto&`, whose body is empty, and its comment counts lists among the types that keep their own value. An empty vector is therefore treated like a number or a flag, although it is as silent as an empty text.

This matters because much of a message's content is held in vectors: `SharedContacts::contacts`, `Poll::options`, the paragraphs and buttons of `BusinessText`, and `Notice::targets`. The header of `MessageUnion` promises that nothing the older record says is lost, and that promise fails for these members. The smallest remedy is a `fill` overload for `std::vector` that copies the other list when its own is empty. Partial ordering prefers it to the `auto&` overload, just as it already does for `std::optional`, so `add` needs no change.

That alone does not help with a contact's phone numbers, because they sit one level deeper. Suppose the telling record has one contact "Plumber" with no phones, and the other has "Plumber" with "555-0100". The contact list has one entry, so it is not empty, and a rule for empty lists would leave the phones missing, just as the present code does. The entries themselves have to be completed, and `fillRecord` can do that, since `MessageFactNames::members` covers `SharedContact` as well. With that, the result is "Plumber" with "555-0100". The same applies to a `BusinessButton` whose `target` is absent in one record and present in the other.

I do not want to complete the entries of every list of records. A `PollOption` holds its voters, and a vote can be withdrawn. If the newer record has an option "Friday" with no voters and the older one has a voter there, completing the entry would bring back a vote that may have been taken back. So I give only `SharedContact` and `BusinessButton` lists their own overloads, and poll options go through the general one. A poll that has no options at all takes the other's options whole, including their voters, because such a record says nothing about votes.

Completing entries requires knowing which entry corresponds to which. Searching by name is tempting, but two contacts in one message can share a name, and the first match could then supply the wrong numbers. Both lists describe the same message, so I pair entries by place and also require their names to be compatible. If the lists differ in length, an entry is missing somewhere and the places can no longer be trusted, so the list stays as it is. With two contacts on one side and one on the other, the present result is kept.

For compatible names I use the rule that `fillQuote` already applies to stanza IDs: they match, or either one is empty. That lets a nameless contact also gain its name. Since two places would now need this condition, I move it into a small helper, `mayBeOfOne`, and let `fillQuote` call it. It evaluates the same three comparisons as before, still guarded by `quote && other`, so the pairing of quotes does not change.

When an empty contact or button list has just been copied, the loop over entries runs on equal lists and changes nothing, so no special case is needed. Two empty lists skip the loop. Both the library update and the backup verification go through `MessageUnion::changes`, so they can now see an outcome with a completed list where they saw an incomplete one. A list that an earlier merge dropped can probably only return when a backup that still has it is read again.

Tests should pin down a poll without options taking the other's, and "Plumber" gaining "555-0100" whichever record is the telling one. They should also check that a contact's own number survives a different one at the same place, that contact lists of unequal length stay untouched, and that a withdrawn vote on an option that is still told does not return. A button with the same words should gain its missing `target`, and one with different words should not.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "TidewellCore/Library/MessageFactNames.h"
 #include "TidewellCore/Library/MessageFacts.h"
@@ -28,6 +29,11 @@
 // The view points into texts, so it lives on after the written string.
 std::string_view factsOf(const MessageDetails& details, TextArena& texts) {
   return texts.add(MessageFacts::write(details));
+}
+
+// Whether two names may be of one thing: they match, or either is empty.
+bool mayBeOfOne(std::string_view name, std::string_view other) {
+  return name == other || name.empty() || other.empty();
 }
 
 // One overload for each type of a member. What is there stays.
@@ -40,7 +46,20 @@
   static void fill(std::optional<Value>& value, const std::optional<Value>& other) {
     if (!value) value = other;
   }
-  // Any other member type, such as a number, a flag or a list, keeps its own value.
+  // A list is filled only when empty, and then with the whole of the other. The entries of one that is there stay as
+  // they are: what they lack may have been taken back, such as a vote for an option of a poll.
+  template <typename Entry>
+  static void fill(std::vector<Entry>& list, const std::vector<Entry>& other) {
+    if (list.empty()) list = other;
+  }
+  // Nothing is taken back from a contact or a button, so these are filled one by one as well.
+  static void fill(std::vector<SharedContact>& contacts, const std::vector<SharedContact>& other) {
+    fillEntries(contacts, other, &SharedContact::name);
+  }
+  static void fill(std::vector<BusinessButton>& buttons, const std::vector<BusinessButton>& other) {
+    fillEntries(buttons, other, &BusinessButton::words);
+  }
+  // Any other member type, such as a number or a flag, keeps its own value.
   static void fill(auto& /*value*/, const auto& /*other*/) {}
 
   // Of each member of a record.
@@ -52,6 +71,17 @@
   }
 
  private:
+  // Both lists are of one message, so an entry has the same place in each. Where their lengths differ, one lacks an
+  // entry and the places say nothing.
+  template <typename Entry>
+  static void fillEntries(std::vector<Entry>& entries, const std::vector<Entry>& others, std::string Entry::*name) {
+    if (entries.empty()) entries = others;
+    if (entries.size() != others.size()) return;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+      if (mayBeOfOne(entries[place].*name, others[place].*name)) fillRecord(entries[place], others[place]);
+    }
+  }
+
   template <typename Own, typename Others, std::size_t... index>
   static void add(const Own& own, const Others& others, std::index_sequence<index...>) {
     (fill(std::get<index>(own).value, std::get<index>(others).value), ...);
@@ -72,8 +102,7 @@
 
 void fillQuote(std::optional<Quote>& quote, const std::optional<Quote>& other) {
   // Two quotes are of one message when their stanza IDs match or either has none.
-  const bool areOfOne =
-      quote && other && (quote->stanzaID == other->stanzaID || quote->stanzaID.empty() || other->stanzaID.empty());
+  const bool areOfOne = quote && other && mayBeOfOne(quote->stanzaID, other->stanzaID);
   // A missing quote takes the other whole.
   if (!quote) quote = other;
   if (areOfOne) Filler::fillRecord(*quote, *other);
